When the bundled template cannot be copied into the test server's database, the failed assertion shows only the copy's log. It should also say whether the copy failed or its outcome is in doubt, how many rows were written and refused, and the last step reported, so a broken setup can be diagnosed from the test output.

The setup runs a BookCopy from the template into the server database and asserts that the outcome is Done. If it is not, the message contains the joined log and nothing else. The progress callback is an empty lambda, so the step the copy had reached is lost. The Result is a temporary of which only `outcome` is read, so `refusedRows` and `copiedRows` are lost too. The outcome is an enum class, which GoogleTest probably prints as a bare number or as bytes, so a reader has to look up what it means.

I keep the last progress text in a local, hold the Result in a named constant, and build the message from both in a small file-local function. Putting every progress line into the log would be simpler, but it would bury the errors among routine steps, whereas one last step is enough to locate the stop. A printer for the enum would give its name but not the counts. The assertion still compares the same outcome with Done, so what passes and what fails stays the same, and the log still ends the message.

Suppose a copy ends as Failed with 1200 rows written, 3 refused and a log of three error lines. The present lines show those three lines under the enum mismatch. The new lines put "The copy of the template failed: 1200 rows written, 3 refused" first, then the last step in quotes, then the same three lines. With Unknown, which BookCopy uses when a lost connection hides whether the copied book took effect, the sentence says "is in doubt" instead of "failed".

Cancelled needs no wording of its own, because the observer's `cancelled` always returns false. If the copy stops before it reports any progress, the quoted step is simply empty. Progress and log texts may contain a percent sign followed by a digit, so I fill the placeholders in a single `arg` call, which does not substitute again inside inserted text. The callback can safely capture a local by reference, because `run` reports on the calling thread and returns before the local goes out of scope. A check of the wording would need a copy that is made to fail, with a refused row and a percent sign in the log.

@@ -19,6 +19,19 @@
 #include <QFile>
 
 using quor::test::TestBook;
+
+namespace {
+// What a template copy that is not Done came to, with the last step it reported and its log.
+QString copyFailureText(const BookCopy::Result& result, const QString& lastStep, const QStringList& log)
+{
+    // The observer never cancels, so the copy has failed or its outcome is unknown.
+    const QString outcome = result.outcome == BookCopy::Outcome::Unknown ? QStringLiteral("is in doubt")
+                                                                         : QStringLiteral("failed");
+    return QStringLiteral("The copy of the template %1: %2 rows written, %3 refused, last step \"%4\".\n%5")
+        .arg(outcome, QString::number(result.copiedRows), QString::number(result.refusedRows), lastStep,
+             log.join(QLatin1Char('\n')));
+}
+} // namespace
 
 void RunningApplication::SetUp()
 {
@@ -74,13 +87,14 @@
     ASSERT_TRUE(source);
     QStringList log;
     BookCopy::Observer observer;
-    observer.progress = [](const QString&) {};
-    // The copy's log is kept only to explain a failed copy in the assertion message.
+    // The copy's last step and log are kept only to explain a failed copy in the assertion message.
+    QString lastStep;
+    observer.progress = [&lastStep](const QString& text) { lastStep = text; };
     observer.log = [&log](const QString& text) { log << text; };
     observer.cancelled = [] { return false; };
     const QVariantMap target = quor::test::connectionTo(*server_);
-    ASSERT_EQ(BookCopy(source, target).run(observer).outcome, BookCopy::Outcome::Done)
-        << log.join(QLatin1Char('\n')).toStdString();
+    const BookCopy::Result result = BookCopy(source, target).run(observer);
+    ASSERT_EQ(result.outcome, BookCopy::Outcome::Done) << copyFailureText(result, lastStep, log).toStdString();
     storeConnection(server_->databaseType(), target.value(SettingKeys::databaseURL).toString(),
                     server_->databaseName(), server_->user());
     // This label is the key the password is stored under and removed by in TearDown.
